The emergency manager tests count window requests but do not check which media the record keeps when several items of one kind arrive. A stale location or alert would go unnoticed. Cover media received after the start, and a location superseded before it.

For each character of c.media, the loop builds an alert, a location or a voice message and passes it straight to Media, so the test keeps no pointer to it. Afterwards it compares the number of window requests with c.windows and checks IsShown. Neither check says which objects the record holds. CEmergencyData documents that a later item of a kind replaces the earlier one, and this matters because the windows read the media from that record. A record that kept the first location for good would still pass these checks.

I want to sharpen this loop rather than write a separate test per kind, because it already sends items in varied orders. The loop only has to remember the latest item of each kind and compare the three pointers with GetCallAlert, GetLocation and GetVoiceMessage at the end. Pointer identity is the right comparison: two calls of Location with the same id should give items that look alike, so comparing fields could not tell the old one from the new one. A kind that is not sent leaves its pointer null, so the same comparison also shows that the record invents nothing.

Take "aa" as c.media. At present the test sees no window request and a record that is not shown, whichever alert was kept. With the comparison, GetCallAlert must be the second alert, while GetLocation and GetVoiceMessage must be null. For "alvaal", the items after the window request count too: the third alert and the second location must be the ones held.

Media that arrive before the start take another path, because they are held and then handed over, so the loop cannot speak for them. A short test of its own sends a location, an alert and a second location for "e1" and then starts it. It expects one window request and the second location in the record. I limit it to locations, since a moving sender makes that the likeliest kind to be superseded. The manager probably fills held records through the same AddItem, so the documented replacement should apply there as well.

@@ -218,15 +218,37 @@
         const std::string id = std::string("e").append(std::to_string(++index));
         Start(id);
         const std::size_t before = Windows();
+        // The last item sent of each kind; a kind that the case does not send stays null.
+        std::shared_ptr<CHistoryItem> alert, location, voice;
         for (const char kind : c.media) {
-            Media(kind == 'a' ? Alert(id) : kind == 'l' ? std::shared_ptr<CHistoryItem>(Location(id)) : Voice(id));
+            auto& latest = kind == 'a' ? alert : kind == 'l' ? location : voice;
+            latest = kind == 'a' ? Alert(id) : kind == 'l' ? std::shared_ptr<CHistoryItem>(Location(id)) : Voice(id);
+            Media(latest);
         }
         EXPECT_EQ(Windows() - before, c.windows);
         // The record's shown flag must agree with the request, as it is what tells a shown
         // emergency from one still waiting for media.
         EXPECT_EQ(m_manager.FindEmergency(id)->IsShown(), c.windows == 1);
+        // A later item replaces the earlier one of its kind, also once the window is requested.
+        EXPECT_EQ(m_manager.FindEmergency(id)->GetCallAlert(), alert);
+        EXPECT_EQ(m_manager.FindEmergency(id)->GetLocation(), location);
+        EXPECT_EQ(m_manager.FindEmergency(id)->GetVoiceMessage(), voice);
     }
     EXPECT_EQ(Logged(L"precache media"), 0u) << "every item found its active emergency";
+}
+
+// The second location replaces the first while both wait for the start, so the window opens with
+// the newer one.
+TEST_F(EmergencyManagerTest, AStartTakesTheLatestOfTheLocationsHeldForIt) {
+    const auto latest = Location("e1");
+    Media(Location("e1"));
+    Media(Alert("e1"));
+    Media(latest);
+    Start("e1");
+    EXPECT_EQ(Windows(), 1u);
+    const auto record = m_manager.FindEmergency("e1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetLocation(), latest);
 }
 
 // The second start names another author, yet the first record stays in place, the client is not
